The register protocol tests barely touch a line that goes wrong partway through a receipt. A broken line and a refused write are each tried only at the very start of a transmission, and no whole receipt is run with answers that trickle in a byte at a time. In real use a cable can come loose at any moment, and serial answers arrive in pieces. Please cover each register protocol, including both Dataprocess variants, for a line that breaks, a line that stops accepting writes and a register that answers slowly, throughout a receipt with discounts.

The test file already has a good harness for a healthy line. drive() runs a protocol against a ScriptedLink, and a Register callback decides what comes back and when. What it lacks is systematic coverage of a faulty line. ScriptedLink has the failed and writeFails flags, but failedLineEndsAtOnce uses them only by hand. It starts with a DataprocessProtocol on a one-line receipt and closes with an RchGlobeProtocol whose very first write is refused.

That leaves the middle of a receipt open. A protocol is a state machine, and a fault can find it waiting for an answer, counting a pause or about to send. RegisterProtocol::tick() is not virtual, and its header says that a failed line ends the transmission as a silent register. The rule should therefore hold in every state of every protocol. I want the tests to state it that broadly instead of sampling the opening.

Slow answers are the second gap. The header describes an answer as complete once the waiting bytes stop growing between two ticks. answeringOnce puts its whole reply into one multimap entry at offset 1, so all the bytes of that reply land on the same tick. With a five-byte reply, the queue goes from 0 to 5 in one step, and a protocol that took the first bytes it saw would still receive the full block.

With the new answeringByteByByte, the same five bytes arrive at offsets 1 to 5 after the frame. The queue holds 1, 2, 3, 4 and then 5 bytes, so the first tick without growth is the sixth. A correct protocol cannot send its next frame before then. The test can therefore require that two neighbouring frames lie more than reply.size() ticks apart, which here means more than 5.

The reply I choose ends in ACK after an ETX-ended block. Protocols look at the last byte of an answer, and they differ in how they treat a block ending in ETX, as the acknowledgesEtx() overrides show. Ending in ACK keeps the slow run independent of that difference. The subject of this test is when an answer is taken, not which answers are acknowledged.

One protocol needs extra care at the end. According to its header, DataprocessProtocol completes only after two answers to the payment, so a single slow reply would leave it waiting until the silence limit. I give the last frame one more ACK, five ticks after the end of the reply. For the payment, the first answer is taken on the sixth tick, the ACK arrives on the tenth and can be taken on the eleventh. The other protocols have either finished by then or simply see one more byte.

To cover all protocols I want a small table and not five copies of each test. A Dialect holds a row name, a function that creates the protocol, the Register that brings it to completion and whether lone control bytes need answers. RchMizarProtocol needs that last setting because its dialogue waits for answers to its own ACK and EOT. The data functions pass only an index as int, which spares me registering a std::function as a meta type.

Each dialect sends the same receipt: two pieces with a line discount, a second line, and a discount on the whole sale. This makes a protocol go through its line-discount step, and through its sale-discount step if it has one. A plain one-line receipt would skip those states, and they are just where a fault is easiest to overlook. The receipt is short enough that running it again for each tick stays cheap.

For the faults I considered adding parameters to drive(), but its watch callback is already enough. It runs before begin() and after every tick, and link.tick holds the current tick at that point. faultAt() returns a watch that sets the chosen flag when its tick comes. A pointer to member lets the same helper set either failed or writeFails, and the existing calls to drive() stay as they are.

The broken-line test first makes a complete run, then repeats it with the line breaking after tick 0, 1, 2 and so on, up to the tick of the last frame. If the line breaks after tick 7, the run must return Step::Silent with ticks equal to 8. Tick 0 is included because the watch also runs before begin(), so the line is then dead from the start and the run must end on tick 1. I stop at the last frame because the protocol is then certainly still waiting for an answer. Beyond it, a final pause could compete with the fault on the completing tick.

I run this sweep with both the normal register and the slow one. With the slow register, many of the breaks fall inside a partly received answer. This also calls for a small correction in ScriptedLink: today write() checks only writeFails, so a line with failed set would still log a write and return true. A dead line should refuse bytes, and inputCount() already returns -1 in that case. The existing use of failed expects Step::Silent, which a refused write does not contradict.

A refused write needs a different expectation, because the protocol cannot notice it until it tries to write. If writes stop after tick t, the run must end later than t and no later than the tick on which the undisturbed run sends its next frame. Suppose the undisturbed frames go out on ticks 1 and 3, and writes stop after tick 1. The run must then end on tick 2 or 3. An upper bound is better than an exact tick here, since an ACK may be refused before the next frame is due. Waiting for the silence limit would clearly exceed the bound.

That sweep starts at tick 1. A fault after tick 0 would hit writes made in begin(), which happen outside any tick, so the rule about the tick of the refused write does not apply to them. It ends before the last frame, so a further frame is always due and std::upper_bound always finds an element. I also compare the frames written before the refusal with the first frames of the undisturbed run, to confirm that both runs had the same course until then. The bound assumes that the protocols send their frames through RegisterProtocol::send(), which is probably so, since that is where a refusal would be remembered.

The checks inside the sweeps need useful failure messages, because a bare failed condition would not say which of the many runs went wrong. A short text with the tick of the fault and the tick of the end is enough, and the data row names the protocol. The existing checks all remain, so the focused tests still explain the exact frames and states, while the new ones state the rules that hold for every protocol.

@@ -8,8 +8,10 @@
 #include "register/RegisterLink.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 
 using namespace corvale;
 using Step = RegisterProtocol::Step;
@@ -23,7 +25,8 @@
 // with the tick it was made on. drive() calls begin() and then tick() until the protocol leaves
 // Running. Each frame the protocol writes goes to a Register callback, whose timed answers are
 // queued and added to inbound when their tick comes. Some tests skip drive() and call tick() by
-// hand, setting inbound between calls to watch a single step. ack is the lone ACK byte used both
+// hand, setting inbound between calls to watch a single step. The tests of a faulty or slow line
+// run the same receipt through every protocol listed in dialects(). ack is the lone ACK byte used both
 // in answers and in expected writes.
 const QByteArray ack(1, 0x06);
 
@@ -40,10 +43,11 @@
         inbound.remove(0, count);
         return out;
     }
-    // When writeFails is set nothing is logged and false is returned; otherwise writes and
-    // writeTicks grow together, so the same index in both describes one write.
+    // When the line has failed or writeFails is set nothing is logged and false is returned;
+    // otherwise writes and writeTicks grow together, so the same index in both describes one
+    // write.
     bool write(const QByteArray &bytes) override {
-        if (writeFails)
+        if (failed || writeFails)
             return false;
         writes << bytes;
         writeTicks << tick;
@@ -57,6 +61,9 @@
     // Set only by drive(); tests that call tick() by hand leave it at 0, so their writes are all
     // stamped 0.
     int tick = 0;
+    // The two faults of the line: failed is a line that is gone altogether, writeFails one that
+    // still delivers answers but takes no more bytes. Set by hand or, during drive(), by
+    // faultAt().
     bool failed = false;
     bool writeFails = false;
 };
@@ -76,7 +83,8 @@
 
 // `answerControl`: the register also answers the program's lone ACK and EOT
 // (the poll/select dialogue of RCH Mizar). `watch` runs before the first
-// message and after every tick.
+// message and after every tick; it may also disturb the line, which the
+// protocol then notices on the following tick at the earliest.
 Run drive(RegisterProtocol &protocol, ScriptedLink &link, const Register &reg,
           bool answerControl = false, const std::function<void()> &watch = {}) {
     // Caps a run that never leaves Running; such a run ends with ticks equal to maxTicks + 1.
@@ -160,6 +168,25 @@
     return [reply](const QByteArray &, int) { return std::multimap<int, QByteArray>{{1, reply}}; };
 }
 
+// The reply of answeringByteByByte(). It ends in ACK, which every protocol takes as an answer
+// whether or not it acknowledges blocks ending in ETX.
+const QByteArray slowReply("\x02"
+                           "OK\x03\x06");
+
+// Answers every write with slowReply, one byte per tick, as a slow line delivers it.
+Register answeringByteByByte(int lastFrame) {
+    return [lastFrame](const QByteArray &, int index) {
+        std::multimap<int, QByteArray> out;
+        for (int i = 0; i < slowReply.size(); ++i)
+            out.emplace(i + 1, slowReply.mid(i, 1));
+        // Dataprocess completes only on a second answer to its last frame. The gap is long enough
+        // for the reply to be taken first.
+        if (index == lastFrame)
+            out.emplace(int(slowReply.size()) + 5, ack);
+        return out;
+    };
+}
+
 Register silent() {
     return [](const QByteArray &, int) { return std::multimap<int, QByteArray>{}; };
 }
@@ -181,6 +208,15 @@
     return *r;
 }
 
+// A watch for drive() that sets one of the link's faults once the given tick is over. Tick 0 is
+// the moment before begin(). The link must outlive the run.
+std::function<void()> faultAt(ScriptedLink &link, int tick, bool ScriptedLink::*fault) {
+    return [&link, tick, fault] {
+        if (link.tick == tick)
+            link.*fault = true;
+    };
+}
+
 // A watch for drive() that keeps every state the protocol passes through.
 template <typename Protocol>
 std::function<void()> trail(const Protocol &protocol, QList<typename Protocol::State> &states) {
@@ -197,6 +233,61 @@
     // Drops the first three and last three bytes; a 20-byte frame yields its 14 middle bytes.
     // Bytes 1 and 2 hold the sequence digits checked in sequenceWrapsAfter99.
     return frame.mid(3, frame.size() - 6);
+}
+
+// One protocol as the tests common to all of them need it: how to create it and the register that
+// brings its receipt to completion.
+struct Dialect {
+    const char *name;
+    std::unique_ptr<RegisterProtocol> (*create)(RegisterLink &link, const Receipt &sale);
+    Register answers;
+    bool answerControl;
+};
+
+template <typename Protocol>
+std::unique_ptr<RegisterProtocol> create(RegisterLink &link, const Receipt &sale) {
+    return std::make_unique<Protocol>(link, sale, -1);
+}
+
+template <DP::Variant variant>
+std::unique_ptr<RegisterProtocol> createVariant(RegisterLink &link, const Receipt &sale) {
+    return std::make_unique<DP>(variant, link, sale, -1);
+}
+
+QList<Dialect> dialects() {
+    // DataprocessProtocol waits for two answers to the payment, hence answering().
+    return {{"ElaProtocol", create<ElaProtocol>, answeringOnce(), false},
+            {"DataprocessProtocol from 0", createVariant<DP::Variant::Dataprocess>, answering(),
+             false},
+            {"DataprocessProtocol from 1", createVariant<DP::Variant::Epson>, answering(), false},
+            {"RchGlobeProtocol", create<RchGlobeProtocol>, answeringOnce(), false},
+            {"RchMizarProtocol", create<RchMizarProtocol>, answeringOnce(), true}};
+}
+
+// The data of a test that runs once per dialect: the index into dialects().
+void addDialectRows() {
+    QTest::addColumn<int>("dialect");
+    const QList<Dialect> all = dialects();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all.at(i).name) << i;
+}
+
+// Sends one receipt with a line discount and a sale discount on a fresh line. With a fault, the
+// line gets it after faultTick.
+Run transmit(const Dialect &dialect, const Register &reg, int faultTick = -1,
+             bool ScriptedLink::*fault = nullptr) {
+    ScriptedLink link;
+    const auto protocol =
+        dialect.create(link, receipt({line("MAGLIA", 2, 19.9, 10), line("CALZE", 1, 5)}, 5));
+    std::function<void()> watch;
+    if (fault)
+        watch = faultAt(link, faultTick, fault);
+    return drive(*protocol, link, reg, dialect.answerControl, watch);
+}
+
+// Names the failing run of a test that tries a fault on many ticks.
+QString faultReport(int faultTick, const Run &run) {
+    return QStringLiteral("fault after tick %1, end on tick %2").arg(faultTick).arg(run.ticks);
 }
 
 } // namespace
@@ -246,6 +337,24 @@
         p.tick();
         p.tick();
         QCOMPARE(link.inbound.size(), 200);
+    }
+
+    void slowAnswersAreAwaitedToTheLastByte_data() { addDialectRows(); }
+    // The queue grows on each tick until the reply is complete, so no frame may go out before
+    // that, and the receipt must be the same as with a quick register.
+    void slowAnswersAreAwaitedToTheLastByte() {
+        QFETCH(int, dialect);
+        const Dialect d = dialects().at(dialect);
+        const Run quick = transmit(d, d.answers);
+        QCOMPARE(quick.step, Step::Completed);
+        const Run slow = transmit(d, answeringByteByByte(int(quick.frames.size()) - 1));
+        QCOMPARE(slow.step, Step::Completed);
+        QCOMPARE(slow.frames, quick.frames);
+        for (int i = 1; i < slow.frameTicks.size(); ++i) {
+            const int gap = slow.frameTicks.at(i) - slow.frameTicks.at(i - 1);
+            QVERIFY2(gap > slowReply.size(),
+                     qPrintable(QStringLiteral("frame %1 after %2 ticks").arg(i).arg(gap)));
+        }
     }
 
     void elaOneLineReceipt() {
@@ -518,6 +627,24 @@
         QCOMPARE(link.writes, expected);
     }
 
+    void brokenLineEndsOnTheNextTick_data() { addDialectRows(); }
+    // Breaks the line after every tick up to the one that sends the last frame: while an answer is
+    // awaited, while it is arriving, during a pause and right before a frame.
+    void brokenLineEndsOnTheNextTick() {
+        QFETCH(int, dialect);
+        const Dialect d = dialects().at(dialect);
+        const int lastFrame = int(transmit(d, d.answers).frames.size()) - 1;
+        for (const Register &reg : {d.answers, answeringByteByByte(lastFrame)}) {
+            const Run whole = transmit(d, reg);
+            QCOMPARE(whole.step, Step::Completed);
+            for (int tick = 0; tick <= whole.frameTicks.last(); ++tick) {
+                const Run run = transmit(d, reg, tick, &ScriptedLink::failed);
+                QVERIFY2(run.step == Step::Silent, qPrintable(faultReport(tick, run)));
+                QVERIFY2(run.ticks == tick + 1, qPrintable(faultReport(tick, run)));
+            }
+        }
+    }
+
     // Each case ends on the first tick after the failure instead of waiting out the silence limit.
     void failedLineEndsAtOnce() {
         ScriptedLink link;
@@ -532,6 +659,26 @@
         link2.writeFails = true;
         QCOMPARE(g.tick(), Step::Silent);
     }
+
+    void refusedWriteEndsByTheNextFrame_data() { addDialectRows(); }
+    // The protocol learns of the refusal only when it writes: at the latest with the frame that
+    // would have been next, possibly with an ACK before it.
+    void refusedWriteEndsByTheNextFrame() {
+        QFETCH(int, dialect);
+        const Dialect d = dialects().at(dialect);
+        const Run whole = transmit(d, d.answers);
+        QCOMPARE(whole.step, Step::Completed);
+        // Stops short of the last frame, so that there is always a next one.
+        for (int tick = 1; tick < whole.frameTicks.last(); ++tick) {
+            const Run run = transmit(d, d.answers, tick, &ScriptedLink::writeFails);
+            const auto next =
+                std::upper_bound(whole.frameTicks.begin(), whole.frameTicks.end(), tick);
+            QVERIFY2(run.step == Step::Silent, qPrintable(faultReport(tick, run)));
+            QVERIFY2(run.ticks > tick && run.ticks <= *next, qPrintable(faultReport(tick, run)));
+            // Up to the refusal both runs sent the same frames.
+            QCOMPARE(run.frames, whole.frames.mid(0, next - whole.frameTicks.begin()));
+        }
+    }
 };
 
 // Builds a main() that runs these slots without creating a GUI application.
